The weir step advice test is meant to show that following the advice gets the run through, but the step of its second run is typed in by hand. The advice the program prints and the step that is tried are tied together only by two matching literals. The second run should use the step that the failed run actually advises. The arithmetic behind 112.327 s and 947 s stands only in a comment, so nothing checks it. The test should check the advice against that storage formula, and confirm that the present inflow alone would allow the failing 400 s step.

The test loops over two literal steps, "400" and "112.327". For "400" it expects no limnex.ok and an exact list of messages in greenhouse.ERR, the last of which ends in "TimStpHyd to at most 112.327 s". For any other step it expects limnex.ok to exist. The number in the message and the number in the loop agree only because someone wrote both of them. The claim under test is that a user who does what the message says gets a finished run, and the loop never does what the message says.

The second weakness is the comment above the test. It derives the longest safe step as S / (1.5 x 1.7 x 1 x sqrt(H)) with S = 240 m2, giving 112.3278 s, and it states that the present inflow alone would allow 947 s. The second figure carries the point of the test: 400 s looks safe for the dry inflow and fails because of the head left by the earlier one. None of this is executed, so a slip in the formula, or a later change to the reach that is not carried into the comment, would go unnoticed.

I keep the one test and its loop, because both runs share the same set-up of files and input records. The loop variable becomes a flag that says whether the run follows the advice, and step becomes a string that starts as "400" and is overwritten from the first run's message. Splitting the test in two would mean moving the set-up into a shared function and re-indenting the expected messages, a lot of movement for no extra check. The exact message comparison stays as it is, so 112.327 is still pinned as text.

Reading the advice takes a small helper, advisedStep, which looks in the last line of greenhouse.ERR for "set TimStpHyd to at most " and returns the next word. I return the word as text, not as a number, so that the input file receives exactly the digits the user would copy. If the file has no lines, or the last line has no such phrase, the helper returns an empty string. An ASSERT_FALSE on step.empty() then ends the test with the contents of the error file, so the second run never starts with a blank step.

The formula becomes longestStep, a function of the inflow, with H = (inflow / 1.7)^(2/3). For 1 m3.s-1 the head is 0.702049 m and the result is about 112.3278 s. The advice of 112.327 s is that value cut to thousandths, so I expect it to be no greater than the formula's result and within 0.001 of it. The two checks together matter: a value rounded up to 112.328 would pass a plain tolerance but would exceed the limit. For 0.0016667 m3.s-1 the same function gives about 947 s, and the test now requires that to be greater than 400.

With the present lines, suppose the program advised 150 s. The message comparison would fail, but the second run would still use 112.327 and probably succeed, which says nothing about whether 150 s works. With the new lines the second run uses 150 s, and the formula check also fails, since 150 is greater than 112.3278. When the program advises 112.327 s, as the expected message requires, the second run uses the same step as today and the outcome it expects is unchanged.

The formula helper holds only for this reach: 240 m2 of storage, a crest 1 m wide and the 1.7 coefficient are written into it, and its comment says where the storage figure comes from. That suits a test built around one example. The new code needs cmath for the powers and roots and sstream for picking the word out of the message, so both are included directly. The comment above the test has to change too, because the derivation moves to longestStep and the second run's step now comes from the first run.

@@ -3,6 +3,8 @@
 // inflow alone would allow. Following the advice gets the run through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,33 @@
     return file;
 }
 
+// The longest step (s) that holds the water from the head H down at which the weir passes the
+// inflow (m3.s-1): S / (1.5 x 1.7 x 1 x sqrt(H)), H = (inflow / 1.7)^(2/3), S = 200
+// (1 + 2 x 0.2 - 0.001 x 200) = 240 m2 the reach's storage per metre of depth at the crest.
+double longestStep(double inflow) {
+    const double head = std::pow(inflow / 1.7, 2.0 / 3.0);
+    return 240.0 / (1.5 * 1.7 * std::sqrt(head));
+}
+
+// The step that the last message of the run advises, as it stands there; empty without one.
+std::string advisedStep(const RunFolder& folder) {
+    const std::vector<std::string> messages = folder.lines("greenhouse.ERR");
+    const std::string lead = "set TimStpHyd to at most ";
+    const auto at = messages.empty() ? std::string::npos : messages.back().find(lead);
+    std::string step;
+    if (at != std::string::npos)
+        std::istringstream(messages.back().substr(at + lead.size())) >> step;
+    return step;
+}
+
 // By a short script from the storage equation: sub-steps of 400 s swing about the head at
 // which the weir passes 1 m3.s-1, H = (1 / 1.7)^(2/3) = 0.702049 m, and settle there in six
 // hours; the first sub-step of the seventh hour takes the water 0.0647 m below the crest.
-// The longest step that holds the water from H down: S / (1.5 x 1.7 x 1 x sqrt(H)), S = 200
-// (1 + 2 x 0.2 - 0.001 x 200) = 240 m2 the reach's storage per metre of depth at the crest:
-// 112.3278 s, 112.327 s in thousandths. The present inflow alone would allow 947 s.
+// The longest step from H down is 112.3278 s, 112.327 s in thousandths; the present inflow
+// alone would allow 947 s. The second run takes its step from the message of the first.
 TEST(WeirStepAdvice, HoldsForTheHighestHeadOfTheRun) {
-    for (const char* step : {"400", "112.327"}) {
+    std::string step = "400";
+    for (const bool following : {false, true}) {
         RunFolder folder;
         for (const char* file : {"greenhouse.q2l", "Westland.met"})
             folder.write(file, RunFolder::example(file));
@@ -43,7 +64,7 @@
         input.replace(input.find("60               TimStpHyd"), 2, step);
         folder.write("greenhouse.lmx", input);
         const RunResult result = folder.run({"greenhouse.lmx"});
-        if (std::string(step) == "400") {
+        if (!following) {
             EXPECT_FALSE(folder.exists("limnex.ok"));
             EXPECT_EQ(folder.lines("greenhouse.ERR"),
                       (std::vector<std::string>{
@@ -54,6 +75,13 @@
                           "of    0.0017 m3.s-1 (file Westland_C.s2l) over WidCreWatCrs 1 m: set "
                           "TimStpHyd to at most 112.327 s"}))
                 << result.output;
+            // The present inflow alone would allow even the step that failed.
+            EXPECT_GT(longestStep(0.0016667), 400.0);
+            step = advisedStep(folder);
+            ASSERT_FALSE(step.empty()) << folder.read("greenhouse.ERR");
+            // Cut to thousandths, never rounded up past the longest step.
+            EXPECT_LE(std::stod(step), longestStep(1.0));
+            EXPECT_NEAR(std::stod(step), longestStep(1.0), 0.001);
         } else {
             EXPECT_TRUE(folder.exists("limnex.ok"))
                 << result.output << folder.read("greenhouse.ERR");
